The socket reader's three entry points, IsReadable, ReadByte and Read, each carry their own copy of the same opening: check that the socket is open, fetch its handle and time-out, and wait. The rule that a time-out leaves the connection open while a failed wait closes it is also written twice. A later correction to one copy can easily miss another. Please rewrite this part so that the wait, the closing rule and the open check that the writer shares are each stated once. Return values and the socket's state afterwards must stay as they are for callers.

SocketReader has three functions that begin with the same steps. IsReadable, ReadByte and Read each test socket_ and IsOpen, copy the handle into s and the time-out into t, and call host_WaitReadable with one socket. After that they differ: IsReadable turns any non-zero result into 1, while ReadByte and Read return 0 for a time-out and close the socket for a negative result. SocketWriter::Write has the same open check, but it sends straight away without waiting.

Nothing here gives a wrong result today, so the weakness is one of structure. The important rule is that a time-out is harmless and a failed wait is not. ReadByte folds the failed wait into the same condition as its receive, whereas Read has a separate block for it. A reader has to compare the two shapes to see that they agree, and someone who changes the rule has to find both.

IsReadable makes that comparison harder, because it treats a failed wait differently on purpose. It reports 1 and leaves the socket open, so that the read that follows meets the error and closes the socket. Any shared code has to preserve that difference. One helper that always closes after a negative wait would still let IsReadable return 1, but the following read would then find a closed socket, and IsOpen would already be 0 after a mere query.

I therefore use two levels. WaitForInput does the open check and the wait and hands back the result without touching the socket's state. AwaitReceive calls it, closes the socket on a negative result, and says whether a receive may go ahead. IsReadable uses the first level, and ReadByte and Read use the second. The signature reflects the split: WaitForInput takes a pointer to a const TcpSocket, so it cannot call Close, which is not a const member.

The alternative that the code itself suggests is to have ReadByte call Read with a length of 1, which would remove one copy without any helper. That changes behaviour, however. Read passes a negative receive on and leaves the socket open, while ReadByte closes the socket for any receive that does not give exactly 1. ReadByte would then need to correct Read's result afterwards, and IsReadable would still have its own copy of the wait. Sharing only the wait keeps the two receive rules separate and easy to see.

The helpers can be free functions in an unnamed namespace. They need only IsOpen, Handle, GetTimeout and Close, which are public members of TcpSocket, so the class declarations stay as they are. IsUsable holds the combined null and open check. WaitForInput and SocketWriter::Write both call it, which leaves that condition in one place for the reader and the writer.

Take a socket whose time-out is 2 seconds and 500000 microseconds, with no data arriving. At present host_WaitReadable gives 0, so IsReadable, ReadByte and Read all return 0 and the socket stays open. In the new code WaitForInput passes that 0 on. IsReadable still maps it to 0, and AwaitReceive returns false without calling Close, so ReadByte and Read return 0 as well. The wait receives the same two time-out values as before.

Now suppose the wait gives -1. Today IsReadable returns 1 with the socket open, while ReadByte and Read close the socket and return 0. With the helpers, IsReadable compares -1 with 0 and still returns 1. AwaitReceive calls Close on the same value and returns false, so both reads return 0 on a closed socket. If the wait gives 1 but the receive gives -1, ReadByte closes the socket and returns 0, whereas Read returns -1 and leaves the socket open, exactly as now.

A few edge cases need care. ReadByte with a null out returns 0 today before any waiting, so the test of out has to stand before the call to AwaitReceive in the new condition. A null socket_ must not be dereferenced when AwaitReceive closes. That holds, because WaitForInput gives 0 for a null or closed socket, and a negative result can only come from a real wait. The receive can fetch the handle again through Handle, since a successful wait leaves the socket untouched.

Read also limits the length to 0x7FFFFFFF before the conversion to int32_t, and that has to remain. A request for 0x80000000 bytes still asks host_Recv for 0x7FFFFFFF. I give the limited value its own variable only because the call becomes too long once it names socket_->Handle(). The opening comment of the file says that the reader and writer close the socket on most failures, and I add that IsReadable is the exception, since the two helpers now rest on that distinction.

The existing tests already pin down part of this: a read that times out gives 0 with the socket open, four bytes arrive as 4, a read after the peer has closed gives 0, and a write after that also gives 0. They should pass unchanged. A further test could check that ReadByte with a null pointer returns 0 and leaves an open socket open, and that IsReadable leaves the socket open once the peer has closed, while the next Read closes it. A failed wait is harder to provoke with a real socket, so that case probably has to be checked by reading AwaitReceive.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams that the socket and console code write to and read from. The socket
  * reader and writer borrow a TcpSocket and close it on most failures, so callers learn of a broken
- * connection from IsOpen as well as from the return value.
+ * connection from IsOpen as well as from the return value. IsReadable is the exception: it waits
+ * but leaves the closing to the read that follows.
  */
 #include "PC/Source/Lib/NetStreams.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include "PC/Source/Lib/TcpSocket.h"
+
+namespace {
+
+bool IsUsable(const TcpSocket* socket) { return socket && socket->IsOpen(); }
+
+// Waits for input with the socket's own time-out. Positive when a receive would not block, 0 after
+// a time-out or without an open socket, negative when the wait failed. The socket is never closed
+// here, so that IsReadable can ask without side effects.
+int32_t WaitForInput(const TcpSocket* socket) {
+  if (!IsUsable(socket)) return 0;
+  const HOST_SOCKET s = socket->Handle();
+  const TCP_TIMEOUT t = socket->GetTimeout();
+  return host_WaitReadable(&s, 1, t.seconds, t.microseconds);
+}
+
+// The wait before a receive: true when the receive may go ahead. A time-out and a lost connection
+// both give false; only the latter closes the socket.
+bool AwaitReceive(TcpSocket* socket) {
+  const int32_t ready = WaitForInput(socket);
+  // A negative result comes only from a real wait, so the socket is not null here.
+  if (ready < 0) socket->Close();
+  return ready > 0;
+}
+
+}  // namespace
 
 uint32_t ForwardingStream::Printf(const char* format, ...) {
   char buffer[1024];
@@ -41,7 +67,7 @@
 uint32_t SocketWriter::WriteByte(uint8_t byte) { return Write(&byte, 1) == 1 ? 1 : 0; }
 
 uint32_t SocketWriter::Write(const void* data, uint32_t length) {
-  if (!socket_ || !socket_->IsOpen()) return 0;
+  if (!IsUsable(socket_)) return 0;
   int32_t sent = host_Send(socket_->Handle(), data, static_cast<int32_t>(length));
   if (sent < 0 || static_cast<uint32_t>(sent) < length) {
     // After a partial send the peer could no longer tell where the next message starts, so the
@@ -53,22 +79,15 @@
 }
 
 int32_t SocketReader::IsReadable() {
-  if (!socket_ || !socket_->IsOpen()) return 0;
-  const HOST_SOCKET s = socket_->Handle();
-  const TCP_TIMEOUT t = socket_->GetTimeout();
   // A failed wait (negative) also counts as readable; the read that follows then meets the error
   // and closes the socket.
-  return host_WaitReadable(&s, 1, t.seconds, t.microseconds) != 0 ? 1 : 0;
+  return WaitForInput(socket_) != 0 ? 1 : 0;
 }
 
 int32_t SocketReader::ReadByte(uint8_t* out) {
-  if (!socket_ || !socket_->IsOpen() || !out) return 0;
-  const HOST_SOCKET s = socket_->Handle();
-  const TCP_TIMEOUT t = socket_->GetTimeout();
-  int32_t ready = host_WaitReadable(&s, 1, t.seconds, t.microseconds);
-  // A time-out and a lost connection both give 0; only the latter closes the socket.
-  if (ready == 0) return 0;
-  if (ready < 0 || host_Recv(s, out, 1) != 1) {
+  if (!out || !AwaitReceive(socket_)) return 0;
+  // Unlike Read, anything but the one byte closes the socket, a failed receive included.
+  if (host_Recv(socket_->Handle(), out, 1) != 1) {
     socket_->Close();
     return 0;
   }
@@ -76,16 +95,9 @@
 }
 
 int32_t SocketReader::Read(void* buffer, uint32_t length) {
-  if (!socket_ || !socket_->IsOpen()) return 0;
-  const HOST_SOCKET s = socket_->Handle();
-  const TCP_TIMEOUT t = socket_->GetTimeout();
-  int32_t ready = host_WaitReadable(&s, 1, t.seconds, t.microseconds);
-  if (ready == 0) return 0;
-  if (ready < 0) {
-    socket_->Close();
-    return 0;
-  }
-  int32_t n = host_Recv(s, buffer, static_cast<int32_t>(length > 0x7FFFFFFFu ? 0x7FFFFFFFu : length));
+  if (!AwaitReceive(socket_)) return 0;
+  const uint32_t limit = length > 0x7FFFFFFFu ? 0x7FFFFFFFu : length;
+  int32_t n = host_Recv(socket_->Handle(), buffer, static_cast<int32_t>(limit));
   // A receive of 0 means the peer has closed; a negative result is passed on with the socket left
   // open.
   if (n == 0) socket_->Close();
